`numeric_value` reads a zero-padded number that is too large for a double as 0. A text such as "01" followed by 400 zeros gives 0, while the same digits without the leading zero give infinity. `whole_number_value` therefore returns 0 for the padded text instead of throwing overflow, and a wrong count passes as valid. Leading zeros should make no difference: too large a number reads as infinite, with its sign, and too small a fraction still reads as 0. Please rework the reader so that its digit rule is stated once and it shares leading-blank skipping with `trim_blanks`. Other texts must read as they do today.

The fault is in how `numeric_value` handles `std::errc::result_out_of_range`. `std::from_chars` reports that one error both for a number too large for a double and for a number too small for one, and it leaves `value` at its initial 0.0. The function therefore has to decide which case it has, and today it decides from the first character after the sign. A '0' or a '.' means underflow and gives 0.0, and anything else gives `HUGE_VAL`.

That guess is right for "0.000…1" and for a long integer that starts with a nonzero digit. It is wrong for an integer padded with zeros, because the first character is then '0' although the number is huge. The comment above the conversion promises that a number too large for a double reads as infinite, "never as 0", so the code breaks its own stated rule.

Take "01" followed by 400 zeros, which is 10 to the power 400 and far above the largest double. The scan accepts all 402 digits and `from_chars` reports out of range. `*first` is '0', so the result is 0.0. If the leading zero is dropped, `*first` is '1' and the result is `HUGE_VAL`. Two spellings of one number thus give opposite answers.

This matters most through `whole_number_value`, which is declared to throw overflow when the value is outside the 16-bit range. It is used for the font size setting and for the question count typed in the quiz picker. A 0 is inside that range, so the padded text passes as a valid count of 0, whereas infinity is refused.

The reliable test is the part before the decimal point. If that part holds a nonzero digit, the number is at least 1, so it can only be out of range by being too large. If it is empty or all zeros, the number is below 1 and can only be out of range by being too small. This reader accepts no exponent, so nothing later in the text can shift the magnitude, and the rule is exact.

To apply that test I need to know where the part before the point begins and ends. The present scan does not keep this: it moves one index through both digit runs and records only `start` and an `any_digit` flag. So I rework the scan to keep positions: `whole_begin`, `whole_end` and `number_end`. The sign is then read once, on the QString, instead of being skipped during the scan and examined again in the converted bytes.

I considered a smaller fix that moves `first` past leading zeros before looking at `*first`. That also gives the right answer, but it has to work on a copy of the pointer or run after the conversion, and the reader would still have two copies of the digit loop and two inspections of the sign. Comparing lengths, for example treating more than 309 digits as overflow, is worse, because it would count the padding zeros and would need its own limit.

Two small helpers carry the scanning. `skip_digits` holds the condition that limits digits to ASCII 0-9, which is written out twice today and whose reason is explained only at the first copy. `skip_char` moves past a run of one given character. It serves for leading blanks in `numeric_value` and in `trim_blanks`, and also for leading zeros in the out-of-range decision. Both go in an unnamed namespace, so the header stays as it is. The trailing loop in `trim_blanks` runs backwards and has no second user, so I leave it in place.

The existing edge cases need care, since settings and stored results go through this function. A lone "." or "-." must still count as no number. `any_digit` is now computed from the length of the span, which has to exceed 1 when there is a point and 0 when there is none. "5." and ".5" both have a span of 2, so both remain numbers. An empty text gives a span of 0 and returns 0.0 as before. For " -2.5x" the blank is skipped, the sign is recorded, the span covers "2.5", and the result is -2.5 under the present lines and the new ones alike.

With the new lines, the padded example has `whole_begin` at 0 and `whole_end` at 402. `skip_char` over '0' stops at position 1, which is before `whole_end`, so `value` becomes `HUGE_VAL`. With a minus sign in front the result is negative infinity, where today it is negative zero. For "0." followed by 400 zeros and a 1, the skip over zeros stops at the point, which is `whole_end` itself, so the result stays 0.0. For ".", 400 zeros and a 1, the part before the point is empty and the result is again 0.0.

Callers that use `numeric_value` directly will now get infinity for such padded texts. They can already get it for the unpadded spelling, so this adds no new kind of result. The conversion to int in the results summary may deserve a separate look for infinite values in general, but that question exists today and does not depend on the padding.

A test should pin down that the padded and unpadded 400-digit integers both read as infinite, with either sign, and that `whole_number_value` throws overflow for the padded one. It should also pin down that the tiny fractions with and without a leading zero still read as 0, that "007" reads as 7, and that ".", "-." and "5." keep their present values. For `trim_blanks`, a text of spaces only should still give an empty text, and a leading tab should still be kept.

@@ -1,6 +1,8 @@
 /*
  * Number and text conversions. number_text formats a double with a leading space or minus sign,
  * and numeric_value reads the leading number of a text leniently, returning 0 rather than failing.
+ * A number too large for a double reads as infinite, with or without leading zeros, and a fraction
+ * too small for a double reads as 0.
  * to_int16_half_even and whole_number_value round into a 16-bit integer or throw overflow.
  * strict_number requires the whole trimmed text to be a number, and trim_blanks strips spaces
  * only.
@@ -14,6 +16,28 @@
 #include <limits>
 
 namespace zelto {
+
+namespace {
+
+// The first position at or after `from` that does not hold `skipped`, or the text's size.
+qsizetype skip_char(const QString& text, qsizetype from, QLatin1Char skipped) {
+    while (from < text.size() && text[from] == skipped) {
+        ++from;
+    }
+    return from;
+}
+
+// The first position at or after `from` that does not hold a digit, or the text's size.
+// The check for code points below 128 limits digits to ASCII 0-9, because isDigit also accepts
+// digits from other scripts.
+qsizetype skip_digits(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isDigit() && text[from].unicode() < 128) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
 
 QString number_text(double value) {
     QString digits;
@@ -32,47 +56,34 @@
 }
 
 double numeric_value(const QString& text) {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' ')) {
+    qsizetype i = skip_char(text, 0, QLatin1Char(' '));
+    const bool negative = i < n && text[i] == QLatin1Char('-');
+    if (negative || (i < n && text[i] == QLatin1Char('+'))) {
         ++i;
     }
-    const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        ++i;
-    }
-    bool any_digit = false;
-    // The check for code points below 128 limits digits to ASCII 0-9, because isDigit also accepts
-    // digits from other scripts.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        any_digit = true;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            any_digit = true;
-        }
-    }
+    const qsizetype whole_begin = i;
+    const qsizetype whole_end = skip_digits(text, whole_begin);
+    const bool has_point = whole_end < n && text[whole_end] == QLatin1Char('.');
+    const qsizetype number_end = has_point ? skip_digits(text, whole_end + 1) : whole_end;
+    // A point without a digit on either side is not a number.
+    const bool any_digit = number_end - whole_begin > (has_point ? 1 : 0);
     if (!any_digit) {
         return 0.0;
     }
     // from_chars: independent of the user's locale. A number too large for a double
     // reads as infinite (and so overflows later), never as 0.
-    const QByteArray digits = text.mid(start, i - start).toLatin1();
+    const QByteArray digits = text.mid(whole_begin, number_end - whole_begin).toLatin1();
     const char* first = digits.constData();
     const char* last = first + digits.size();
-    const bool negative = *first == '-';
-    if (*first == '+' || *first == '-') {
-        ++first;
-    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
-        // An out-of-range text starting with a zero or a point is taken as underflow to 0;
-        // anything else becomes infinity, so a 400-digit integer reads as HUGE_VAL.
-        value = *first == '0' || *first == '.' ? 0.0 : HUGE_VAL;
+        // from_chars reports too large and too small alike. A nonzero digit before the point makes
+        // the number at least 1, so it can only be too large; without one it is below 1 and can
+        // only be too small.
+        const bool at_least_one = skip_char(text, whole_begin, QLatin1Char('0')) < whole_end;
+        value = at_least_one ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
@@ -105,11 +116,8 @@
 }
 
 QString trim_blanks(const QString& text) {
-    qsizetype first = 0;
+    const qsizetype first = skip_char(text, 0, QLatin1Char(' '));
     qsizetype last = text.size();
-    while (first < last && text[first] == QLatin1Char(' ')) {
-        ++first;
-    }
     while (last > first && text[last - 1] == QLatin1Char(' ')) {
         --last;
     }
